The calendar widget tests leave gaps where a wrong holiday could slip through. They judge what the holiday dialog stores by that dialog's own grid, and they do not cover a damaged update file, a cancelled add, or a delete in a year without holidays. The date cases do not separate a text that merely parses from a day that exists. Each digit set is typed into one kind of field, and seconds and minutes beyond their limits are untested. Please cover these cases, keep every present check, and have all of them pass against the program as it stands.

The opening comment of this test file promises to check what the fields and dialogs show, parse and store. Showing and parsing are covered reasonably well. Storing is weaker: after the two delete attempts, the test compares gridRows(d.grid()) and the message numbers, and it ends the same way after the repeated add. Both comparisons use the dialog that has just performed the operation.

That matters because a TableSet keeps a snapshot of its rows and changes the snapshot when it writes. A dialog could therefore show the right rows while the write never becomes visible to anyone else. The grid alone cannot tell these two situations apart, and in a program that several workstations may share, the difference is a real one.

So I want the stored holidays read back independently. TempDatabase already offers connectAgain(), which gives a second connection to the same database, and HolidayDialog accepts any CHolydaysSet. Opening a new dialog over that second connection and selecting entry 0, which stands for all years, gives the stored holidays without any state from the first dialog.

I considered querying the table directly, but that would tie the test to column names and to the numeric code of each kind, which the dialog already turns into text. I also considered calling Requery() on the same set, but that stays on the same connection and could see work that is not committed. The helper returns date and kind without the row number and sorts the result. The assertions then do not depend on the row order of the all-years list, which is probably by date but is not what I want to test here.

With the helper in place, the long dialog test gains two comparisons. After the refused delete and the confirmed one, the database should hold 1404/01/01, 1404/01/13 and 1405/01/01, all official. After the 1407 date is added and then refused as a duplicate, it should hold those three and a single 1407/03/01 school holiday. A duplicate that was stored but not shown would appear there as a second entry.

Update files need a failing case of their own. The KCF reader promises to give the dates only when every one of them could be read. I write a file with the dates 14040101 and 14040113, take its bytes and drop the last four, which are the second date. The announced count is still two, so kcf::readFile gives Truncated, and I assert that first so the test cannot pass because of a badly prepared file. Reading it through the dialog must leave the grid at "||" and store nothing, not even the first date, which is intact in the file. A path that does not exist gets the same expectations. I do not assert which message the user sees, because nothing I rely on here fixes its number. The whole file is read last, to show that the earlier failures do not block a good one.

The add path has a confirmed flag, so I start a second new test with an answer that carries a date but has confirmed set to false. It must leave the grid at "||", record no message and store nothing. Setting the flag to true and asking again stores 1404/01/13, and a second date stores 1405/01/01.

Deletion then gets its two awkward situations. Entry 23 is 1406, because entry 1 is 1384, and that year shows one row of empty cells. Deleting with that row current must not remove a holiday of another year. In the all-years list I look up the cell 1405/01/01 by its text and delete its row, which must leave 1404/01/13 alone in the database. I queue a Yes before each delete. If the empty row asks no question, the unused answer simply serves the next delete, so the test does not depend on whether a question is asked there.

The date table checks status and value, but these do not say whether a day exists. SolarDate::ParseText deliberately does not check month 12 against leap years, nor does it reject day 0. Take the keys 14071230: the field shows 1407/12/30, the status is 1 and the value is 14071230, although Esfand 1407 has 29 days. With only the present columns such a row would look like an ordinary success. The table therefore gains an isDay column, which is false for 14071230 and true for 14031230, since 1403 is a leap year.

The same table takes more limits: day 31 in Shahrivar is a day, while day 32 and month 13 give status -1 and value 0, as Mehr 31 already does. The year 1450 gives a day, which puts the last accepted year next to the existing 1451 row. I leave the first year, 1250, out of the accepted cases, because I would want to confirm ParseText's own lower bound before pinning it.

HolidayAddDialog is where the distinction between a text and a day has consequences, so its list of refused dates grows to match. Esfand 30 of 1404, month 13, day 32 and a date in each of the years 1249 and 1451 all keep the dialog open and record message 14003, which makes ten messages in total. A separate test types its dates through the mask instead of calling setText. The keys 94 parse with value 13940000 and must still be refused, while 14041229 and 14081230 are accepted. Rejecting the dialog with a valid date in its field must show no message and leave date() at 0.

The keyboard test says that dates and times read the same in both digit sets, but it types Persian digits into the date field and Arabic-Indic digits into the time field. I add the opposite pairing and a Persian time with seconds. The two sets occupy different code points, so one field working with one set does not prove the other. Before each time is read I set t to 0 so that an earlier result cannot stand in for a missing one.

For the long time form, the present check covers a valid 23:30:15. I add an hour of 25, a minute of 75 and a second of 75, each alone in an otherwise valid text, so a missing limit on one part cannot hide behind another part. I also set 60905 and expect 06:09:05, which pins the zero padding, and I give the short form a minute of 75. I avoid 24:00 and the blank time, because the field's contract does not settle them clearly.

All of this stays in ordinary TEST bodies. A fixture for the holiday dialog could share the clock and the database, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to be converted for no gain in coverage. The opening comment speaks of one holiday dialog test, so it has to speak of several and mention the second connection.

@@ -3,8 +3,8 @@
  * clicks, checking what they show, what they parse and what they store. The dialogs take a
  * ScriptedPrompter, so recorded message numbers are compared instead of real message boxes. The
  * calendar, file and add hooks are replaced by lambdas, so no modal window opens. The holiday
- * dialog test fixes the clock and uses a temporary SQLite database, so the year list and the rows
- * are reproducible.
+ * dialog tests fix the clock and use a temporary SQLite database, so the year list and the rows
+ * are reproducible. Stored holidays are read back over a second connection to that database.
  */
 #include "base/clock.h"
 #include "formats/kcf_file.h"
@@ -16,6 +16,7 @@
 #include "support/temp_database.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,18 +33,28 @@
     // yyyymmdd. A blank mask also gives status 1 but value 0. The typed year 94 is read as 1394
     // with month and day zero, giving 13940000, while 13 alone gives 0. 1394/07/31 fails because
     // Mehr has 30 days, and 1451 lies past the calendar's last year, so both give -1 and 0.
+    // isDay tells a day that exists from a text that was only read: a blank mask, a year alone,
+    // day 0 and Esfand 30 of 1407 (a 29-day Esfand) have status 1 but are no day.
     const struct {
         const char *keys;
         const char *shown;
         int status;
         int value;
+        bool isDay;
     } cases[] = {
-        {"13940512", "1394/05/12", 1, 13940512},
-        {"", "____/__/__", 1, 0},
-        {"13", "13__/__/__", 1, 0},
-        {"94", "94__/__/__", 1, 13940000},
-        {"13940731", "1394/07/31", -1, 0},
-        {"14511212", "1451/12/12", -1, 0},
+        {"13940512", "1394/05/12", 1, 13940512, true},
+        {"", "____/__/__", 1, 0, false},
+        {"13", "13__/__/__", 1, 0, false},
+        {"94", "94__/__/__", 1, 13940000, false},
+        {"13940500", "1394/05/00", 1, 13940500, false},
+        {"13940631", "1394/06/31", 1, 13940631, true},
+        {"13940731", "1394/07/31", -1, 0, false},
+        {"13940132", "1394/01/32", -1, 0, false},
+        {"13941301", "1394/13/01", -1, 0, false},
+        {"14031230", "1403/12/30", 1, 14031230, true},
+        {"14071230", "1407/12/30", 1, 14071230, false},
+        {"14500631", "1450/06/31", 1, 14500631, true},
+        {"14511212", "1451/12/12", -1, 0, false},
     };
     for (const auto &c : cases) {
         DateField field;
@@ -54,6 +65,7 @@
         EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << c.keys;
         EXPECT_EQ(field.parsed().status, c.status) << c.keys;
         EXPECT_EQ(field.value(), c.value) << c.keys;
+        EXPECT_EQ(field.parsed().isDay(), c.isDay) << c.keys;
     }
     // The mask drops letters, so only 1 and 2 reach the year.
     DateField letters;
@@ -94,6 +106,23 @@
     int t = 0;
     ASSERT_TRUE(time.value(&t)) << time.text().toStdString();
     EXPECT_EQ(t, 630);
+
+    // The other way round: Arabic-Indic digits in the date field, Persian ones in both time forms.
+    DateField arabicDate;
+    arabicDate.lineEdit()->setFocus();
+    arabicDate.lineEdit()->setCursorPosition(0);
+    typeText(arabicDate.lineEdit(), QStringLiteral("١٤٠٣١٢٣٠"));
+    EXPECT_EQ(arabicDate.value(), 14031230) << arabicDate.text().toStdString();
+    TimeField persianTime;
+    typeText(persianTime.lineEdit(), QStringLiteral("۰۶۳۰"));
+    t = 0;
+    ASSERT_TRUE(persianTime.value(&t)) << persianTime.text().toStdString();
+    EXPECT_EQ(t, 630);
+    TimeField persianLong(TimeField::Long);
+    typeText(persianLong.lineEdit(), QStringLiteral("۲۳۳۰۱۵"));
+    t = 0;
+    ASSERT_TRUE(persianLong.value(&t)) << persianLong.text().toStdString();
+    EXPECT_EQ(t, 233015);
 }
 
 TEST(DateField, ValuesAndTheCalendarButton)
@@ -146,6 +175,19 @@
     QTest::keyClicks(longField.lineEdit(), QStringLiteral("233015"));
     ASSERT_TRUE(longField.value(&t));
     EXPECT_EQ(t, 233015);
+
+    // Hours, minutes and seconds each have their own limit, and parts below ten are padded.
+    const char *refused[] = {"25:30:15", "06:75:15", "06:30:75"};
+    for (const char *text : refused) {
+        longField.setText(QString::fromLatin1(text));
+        EXPECT_FALSE(longField.value(&t)) << text;
+    }
+    longField.setValue(60905);
+    EXPECT_EQ(longField.text(), QStringLiteral("06:09:05"));
+    ASSERT_TRUE(longField.value(&t));
+    EXPECT_EQ(t, 60905);
+    shortField.setText(QStringLiteral("06:75"));
+    EXPECT_FALSE(shortField.value(&t));
 }
 
 TEST(HolidayAddDialog, RefusesIncompleteDatesAndReturnsTheChoice)
@@ -158,15 +200,18 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("تائید"));
 
-    // An empty field, Mehr 31, day 0, month 0 and Esfand 30 of 1407 (a 29-day Esfand) each keep
-    // the dialog open and record message 14003.
-    const char *refused[] = {"", "1394/07/31", "1394/05/00", "1394/00/05", "1407/12/30"};
+    // An empty field, Mehr 31, day 0, month 0, Esfand 30 of 1407 and 1404 (29-day Esfands), month
+    // 13, day 32 and the years just outside 1250..1450 each keep the dialog open and record
+    // message 14003.
+    const char *refused[] = {"",           "1394/07/31", "1394/05/00", "1394/00/05", "1407/12/30",
+                             "1404/12/30", "1394/13/01", "1394/01/32", "1249/12/29", "1451/01/01"};
     for (const char *text : refused) {
         d.dateField()->setText(QString::fromLatin1(text));
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << text;
     }
-    EXPECT_EQ(prompter.ids(), (QList<int>{14003, 14003, 14003, 14003, 14003}));
+    EXPECT_EQ(prompter.ids(), (QList<int>{14003, 14003, 14003, 14003, 14003,
+                                          14003, 14003, 14003, 14003, 14003}));
 
     d.dateField()->setText(QStringLiteral("1403/12/30"));
     // The school choice gives type 4 and the official choice type 2. type() follows the radio
@@ -181,6 +226,47 @@
     EXPECT_EQ(d.type(), 2);
 }
 
+TEST(HolidayAddDialog, TakesTypedDatesAndCancels)
+{
+    // Date 0 marks keys that are refused. The century alone and a year alone both parse, but
+    // neither names a day. 1404 ends on Esfand 29 and the leap year 1408 on Esfand 30.
+    const struct {
+        const char *keys;
+        int date;
+    } cases[] = {
+        {"13", 0},
+        {"94", 0},
+        {"14041229", 14041229},
+        {"14081230", 14081230},
+    };
+    for (const auto &c : cases) {
+        const bool accepted = c.date != 0;
+        ScriptedPrompter prompter;
+        HolidayAddDialog d(prompter);
+        d.show();
+        d.officialChoice()->setChecked(true);
+        d.dateField()->lineEdit()->setFocus();
+        d.dateField()->lineEdit()->setCursorPosition(0);
+        QTest::keyClicks(d.dateField()->lineEdit(), QString::fromLatin1(c.keys));
+        d.accept();
+        EXPECT_EQ(d.isVisible(), !accepted) << c.keys;
+        EXPECT_EQ(prompter.ids(), accepted ? QList<int>{} : QList<int>{14003}) << c.keys;
+        if (accepted) {
+            EXPECT_EQ(d.date(), c.date) << c.keys;
+        }
+    }
+
+    // Closed without OK, the dialog shows no message and gives no date.
+    ScriptedPrompter prompter;
+    HolidayAddDialog cancelled(prompter);
+    cancelled.show();
+    cancelled.dateField()->setValue(14031230);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.date(), 0);
+    EXPECT_TRUE(prompter.ids().isEmpty());
+}
+
 namespace {
 
 // Flattens the grid into one string per row, with cells joined by '|' and missing items read as
@@ -197,7 +283,114 @@
     return rows;
 }
 
+// The stored holidays of all years as "date|kind", sorted. A new dialog lists them over a second
+// connection, so rows that only the first dialog holds in memory do not count as stored.
+QStringList storedHolidays(const TempDatabase &tdb)
+{
+    const std::unique_ptr<Database> connection = tdb.connectAgain();
+    if (!connection)
+        return {QStringLiteral("no second connection")};
+    CHolydaysSet set(*connection);
+    ScriptedPrompter prompter;
+    HolidayDialog d(set, prompter);
+    d.yearList()->setCurrentIndex(0);
+    QStringList stored;
+    for (int r = 0; r < d.grid()->rowCount(); ++r) {
+        const QTableWidgetItem *date = d.grid()->item(r, 1);
+        const QTableWidgetItem *kind = d.grid()->item(r, 2);
+        // The empty row of an empty list is no holiday.
+        if (date && kind && !date->text().isEmpty())
+            stored << QStringList{date->text(), kind->text()}.join(QLatin1Char('|'));
+    }
+    stored.sort();
+    return stored;
+}
+
 } // namespace
+
+TEST(HolidayDialog, DamagedFilesStoreNothing)
+{
+    FixedClock clock(QDate(2025, 8, 3)); // 1404
+    ClockOverride guard(clock);
+    ZV_OPEN_TEMP_DB(tdb, Backend::Sqlite);
+    QTemporaryDir dir;
+    KcfFile file;
+    file.dates = {14040101, 14040113};
+    const QString whole = dir.filePath(QStringLiteral("whole.kcf"));
+    ASSERT_TRUE(kcf::writeFile(whole, file));
+
+    // Without its last four bytes the file still announces two dates but holds only the first.
+    QFile in(whole);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QByteArray image = in.readAll();
+    image.chop(4);
+    const QString cut = dir.filePath(QStringLiteral("cut.kcf"));
+    QFile out(cut);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(image), qint64(image.size()));
+    out.close();
+    ASSERT_EQ(kcf::readFile(cut).status, KcfStatus::Truncated);
+
+    CHolydaysSet set(tdb.db());
+    ScriptedPrompter prompter;
+    HolidayDialog d(set, prompter);
+    d.show();
+    QString path;
+    d.setFileChooser([&](QWidget *) { return path; });
+    const QString damaged[] = {cut, dir.filePath(QStringLiteral("missing.kcf"))};
+    for (const QString &name : damaged) {
+        path = name;
+        d.readUpdateFile();
+        EXPECT_EQ(gridRows(d.grid()), QStringList{QStringLiteral("||")}) << name.toStdString();
+        EXPECT_EQ(storedHolidays(tdb), QStringList()) << name.toStdString();
+    }
+    // The whole file is read as usual afterwards.
+    path = whole;
+    d.readUpdateFile();
+    EXPECT_EQ(storedHolidays(tdb), (QStringList{QStringLiteral("1404/01/01|تعطیل رسمی"),
+                                                QStringLiteral("1404/01/13|تعطیل رسمی")}));
+}
+
+TEST(HolidayDialog, CancelledAddsAndDeletesInOtherLists)
+{
+    FixedClock clock(QDate(2025, 8, 3)); // 1404
+    ClockOverride guard(clock);
+    ZV_OPEN_TEMP_DB(tdb, Backend::Sqlite);
+    CHolydaysSet set(tdb.db());
+    ScriptedPrompter prompter;
+    HolidayDialog d(set, prompter);
+    d.show();
+
+    // An answer that is not confirmed adds nothing, although it carries a date.
+    HolidayDialog::NewHoliday answer{false, 14040113, 2};
+    d.setAddAsker([&](QWidget *) { return answer; });
+    d.addHoliday();
+    EXPECT_EQ(gridRows(d.grid()), QStringList{QStringLiteral("||")});
+    EXPECT_TRUE(prompter.ids().isEmpty());
+    EXPECT_EQ(storedHolidays(tdb), QStringList());
+    answer.confirmed = true;
+    d.addHoliday();
+    answer.date = 14050101;
+    d.addHoliday();
+
+    // Entry 23 is 1406, a year without holidays: deleting its empty row touches no other year.
+    d.yearList()->setCurrentIndex(23);
+    d.grid()->setCurrentCell(0, 0);
+    prompter.queue(Answer::Yes);
+    d.deleteHoliday();
+    EXPECT_EQ(gridRows(d.grid()), QStringList{QStringLiteral("||")});
+    EXPECT_EQ(storedHolidays(tdb), (QStringList{QStringLiteral("1404/01/13|تعطیل رسمی"),
+                                                QStringLiteral("1405/01/01|تعطیل رسمی")}));
+
+    // In the list of all years the row that was picked goes, whatever year it belongs to.
+    d.yearList()->setCurrentIndex(0);
+    const auto found = d.grid()->findItems(QStringLiteral("1405/01/01"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    d.grid()->setCurrentCell(found.first()->row(), 0);
+    prompter.queue(Answer::Yes);
+    d.deleteHoliday();
+    EXPECT_EQ(storedHolidays(tdb), QStringList{QStringLiteral("1404/01/13|تعطیل رسمی")});
+}
 
 TEST(HolidayDialog, ListsAddsDeletesAndReadsAFile)
 {
@@ -262,6 +455,9 @@
     EXPECT_EQ(gridRows(d.grid()), (QStringList{QStringLiteral("1|1404/01/01|تعطیل رسمی"),
                                                QStringLiteral("2|1404/01/13|تعطیل رسمی")}));
     EXPECT_EQ(prompter.ids(), (QList<int>{14093, 14004, 14004}));
+    EXPECT_EQ(storedHolidays(tdb), (QStringList{QStringLiteral("1404/01/01|تعطیل رسمی"),
+                                                QStringLiteral("1404/01/13|تعطیل رسمی"),
+                                                QStringLiteral("1405/01/01|تعطیل رسمی")}));
 
     // Entry 0 is year 0, which shows every stored holiday; entry 22 is 1405, which shows only its
     // own date.
@@ -281,4 +477,9 @@
     QTest::mouseClick(d.findChild<QToolButton *>(QStringLiteral("addButton")), Qt::LeftButton);
     EXPECT_EQ(gridRows(d.grid()), QStringList{QStringLiteral("1|1407/03/01|تعطیلی آموزشگاه")});
     EXPECT_EQ(prompter.ids(), (QList<int>{14093, 0}));
-}
+    // The refused repeat is not stored a second time either.
+    EXPECT_EQ(storedHolidays(tdb), (QStringList{QStringLiteral("1404/01/01|تعطیل رسمی"),
+                                                QStringLiteral("1404/01/13|تعطیل رسمی"),
+                                                QStringLiteral("1405/01/01|تعطیل رسمی"),
+                                                QStringLiteral("1407/03/01|تعطیلی آموزشگاه")}));
+}
